When the festival ends, a player who paid to join is told nothing: the buffs disappear and stall results change without explanation. Tell players who had joined that the festival is over and its bonus has stopped. Players who sat the week out should get no message.

OverGame sets isPlaying to false and buffID to 0, then calls stall::RefreshStallBuffs so that the stalls are evaluated without the old set. It does this in the same way whether or not the player had joined, and it says nothing in either case. The day clock calls it on Friday, not the player, so the festival panel is probably closed by then. The caption and cards that Update redraws are therefore of little help, and the first sign of the ending is a stall that performs differently.

The message belongs in OverGame, because this is the place where the participation actually ends, and isPlaying already records who should hear about it. That field has to be read before it is cleared, so I keep its value in a local. For the message itself I prefer ui::ShowNotice to a floating tip. Notices are meant for things that finish out of sight, and they wait their turn on a banner, whereas a tip is gone after about a second and a half. ui/feedback.h is already included. ShowNotice wants a node pointer that it can use as a cache, and a local one initialised to nullptr is enough: the festival ends once a week, and a pointer kept longer could outlive its scene.

With isPlaying true and buffID 2, the present code leaves false and 0, refreshes the stalls and shows nothing. The new code leaves the same state, performs the same refresh, and then shows "美食节已结束，活动加成失效". With isPlaying false and buffID 1, both versions clear the fields and refresh the stalls silently. A second OverGame call in a row also stays silent, because isPlaying is already false. The fee is still not returned.

A test should pin down three cases: one notice after a joined festival, none after one that was sat out, and none from a repeated call. In a scene without a notice banner, ShowNotice logs that fact, so a joined festival ending there gains a log line. The comment at the top of the file says that the other methods only change state, which no longer describes OverGame, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's side of the weekly festival. GetTodayBuff draws the set, Play takes the fee
  * and joins, and OverGame clears both; joining and ending each make the stalls work out their
- * buffs again. Update redraws the panel from buffID, isPlaying and the player's money every frame,
- * so the other methods only change state.
+ * buffs again. A player who had joined also gets a notice when the festival ends. Update redraws
+ * the panel from buffID, isPlaying and the player's money every frame, so the other methods leave
+ * the redrawing to it.
  */
 #include "square/crazy_thursday.h"
 
@@ -67,11 +68,19 @@
 }
 
 void CrazyThursday::OverGame() {
+  // Read before it is cleared: a festival the player sat out ends without a word.
+  const bool joined = isPlaying;
   // Both fields are cleared before the refresh, so no stall is evaluated with the old set. The fee
   // is not returned.
   isPlaying = false;
   buffID = 0;
   stall::RefreshStallBuffs(engine(), Sell);
+  if (joined) {
+    // The day clock ends the festival, mostly with this panel closed, so this is a notice and not
+    // a tip. The banner is looked up each time: once a week is too rare to keep it.
+    engine::Node* banner = nullptr;
+    ui::ShowNotice(engine(), banner, "美食节已结束，活动加成失效");
+  }
 }
 
 void CrazyThursday::GetTodayBuff() {
